Program transfers should follow the drive's replies. Today ReadProgram counts its polls from the start, so a long program whose words are still arriving fails after about 5 s, and a short one fails if the drive is slow to begin, even though it has just answered. A read should go on while the drive keeps delivering and fail only once it falls silent, with the same result codes as now. WriteProgram returns without waiting for the confirmation of its last word, or of the header of an empty program. It should give those the same bounded wait as the other words, so that a late confirmation is not mistaken for one belonging to the next write.

ReadProgram registers the programReader, sends ProgramRead and then sleeps 100 ms at a time until the reader is done. It has two ways to give up. One returns VEXO_ERR_SEND_OR_OPEN when polls - 1 exceeds the reader's expected count, and the other returns VEXO_ERR_NO_REPLY when polls exceeds 50. The variable polls starts at 0 before the loop and only grows, so both limits measure the age of the transfer and not the silence of the drive.

This hurts long programs first. Suppose a drive delivers 255 words at one every 30 ms. At the 51st poll, about 5.1 s in, roughly 170 words have arrived and more are on the way, yet polls > 50 holds and the caller gets -17. The whole transfer needs less than 8 s, so a healthy read is thrown away. Each word costs a round trip, because the reader asks for the next word from inside the dispatch, so a slow link probably reaches this limit with an ordinary program.

Short programs fail in a different way. The expected count is 255 until the header arrives, and then it drops to the real count. Take a one-word program whose header arrives after 250 ms and whose word follows at 320 ms. At the third poll expected is 1 and polls - 1 is 2, so the read fails with -1 at 300 ms. The drive has just answered, and the polls spent waiting for its header are charged against the word.

The remedy is to count polls since the last news from the drive. I put that into a small file-local class, ReadProgress, which remembers the highest word count seen and whether the header has been noticed. Its Poll method returns 0 while the read may continue and the failure code otherwise. When there is news, the quiet counter goes back to 0. When there is none, the counter grows and is compared with the same two limits as before.

With those limits the two examples come out right. In the 255-word case every poll finds about three more words, the quiet counter stays at 0 and the read returns 255. In the one-word case the third poll notices the header and resets the counter, the reader is done by the fourth poll, and the read returns 1. A drive that never answers still gets -17 at the 51st poll, because expected stays at 255 and nothing resets the counter.

I considered simply raising the limit of 50, but that would make a dead drive block the caller for longer and would still fail whichever program exceeds the new number. Scaling the total time by the expected count does not work either, because the speed of the link is unknown. The silence between replies is the only thing that separates a slow drive from a stopped one.

I keep the comparison with expected although it looks odd as a silence limit. It makes a short program that stops halfway fail quickly and with -1, and a long one that stops fail with -17, and callers may tell these codes apart. If the header of a two-word program arrives before the first poll and nothing follows, the present code fails with -1 at the fourth poll. The new code counts from the poll that saw the header, so the same -1 comes at the fifth poll.

What counts as news needs some care. If any change of expected counted, a drive that repeated headers with differing counts could hold the host thread indefinitely. So the header counts once, and after that only a word count above the highest one seen resets the counter. ReadProgress takes its starting values after the reader's Reset and before the handler is registered, so a header that arrives immediately still shows up as a change. A header that announces 255 words looks the same as the starting value, but the first word then counts as news anyway.

A caller will notice one cost, which is that a read can now last longer than 5 s. In the worst case a drive sends one word just inside each quiet limit, and the call stays blocked for as long as that goes on. I accept this, because the drive is delivering what was asked for, and the reader probably reports done once the announced words are in.

WriteProgram has the opposite fault. Its loop waits for the previous word's confirmation before sending the next one, so nothing waits after the last word. The registration is removed at once and the header is returned. If the caller starts another write straight away, writeConfirmator is registered again, and the late confirmation of the old last word can set confirmed after the new header has gone out. The first word of the new program then goes out without the drive having taken its header. An empty program has the same gap, since the branch for header == 0 returns right after the send.

I turn the order round in a helper, SendProgramWord. It clears the confirmator, sends one word and then waits up to 10 times 15 ms for the confirmation. The header and every word go through it, so the special case for a zero header is no longer needed: the loop runs zero times and header, which is 0, is returned. A word that is never confirmed still does not fail the write, exactly as today. Making it fail would change results for drives that confirm slowly, and that is a separate decision.

For a write of two words with info 1, header is 0x102, which is 258. Both versions send 258 with address 0, then the two words with addresses 1 and 2, and both return 258. The difference is that the new code returns after the confirmation of the word at address 2, or after 150 ms without one. The present code returns as soon as that word is sent. An empty program with info 0 still returns 0, but it may also take up to 150 ms.

Both functions repeat PendingRequests.Remove(r) before each return, and each new exit would need another copy. TransferRequest ties the registration to the scope, so a failing Poll or a failed send can simply return. ReadProgram must still stop deliveries before it copies the words, so the class has an End method for that point. The destructor then calls Remove with a null pointer, which the registry accepts and ignores. I leave the device's lock out of this, because transfers are documented as taking none.

Tests should pin down the timing with a fake drive. A read whose words keep arriving past 5 s should return the full count, and a one-word program with a late header should return 1. A header followed by silence should still give -1 for a short program, and total silence should still give -17. One existing test already expects -1 from ReadProgram, probably for such a stopped program, and it should hold unchanged. For writes, a drive that delays its last confirmation by about 50 ms should find WriteProgram still waiting, and a drive that never confirms should still get every word and leave the header as the result.

@@ -3,7 +3,8 @@
  * port. Value and script calls pass SetUpTests, then run the interpreter under the device's lock,
  * with values passing through the table's value register. Program reads and writes register a
  * handler with PendingRequests, send over the port, poll the handler with sleeps, and remove the
- * registration on every exit.
+ * registration on every exit. A read goes on while the drive keeps delivering; a write waits a
+ * bounded while after the header and each word for the drive's confirmation.
  */
 #include "core/Device.h"
 
@@ -19,6 +20,72 @@
 #include "core/ScriptInterpreter.h"
 #include "platform/Clock.h"
 #include "vexo.h"
+
+namespace {
+
+// The registration of one transfer's handler, removed by End or, at the latest, with the scope.
+class TransferRequest {
+ public:
+  TransferRequest(int type, Requests::RequestHandler* handler, int slot)
+      : request_(PendingRequests.Register(type, -1, handler, slot)) {}
+  ~TransferRequest() { End(); }
+  TransferRequest(const TransferRequest&) = delete;
+  TransferRequest& operator=(const TransferRequest&) = delete;
+
+  // Once it returns, this registration brings the handler no further reply.
+  void End() {
+    PendingRequests.Remove(request_);  // null after a first End: nothing
+    request_ = nullptr;
+  }
+
+ private:
+  Requests::Request* request_;
+};
+
+// Tells a program read that still moves from one that has stopped. News is the header, once, and
+// any word count above the highest seen; a repeated header does not prolong the read.
+class ReadProgress {
+ public:
+  // Made after the reader's Reset and before its registration, so the header shows as a change.
+  explicit ReadProgress(const ProgramReader& reader)
+      : reader_(reader), initial_(reader.expected), highest_(reader.count) {}
+
+  // Called after every 100 ms: 0 while the read may go on, else the code it fails with.
+  int Poll() {
+    int expected = reader_.expected;
+    int count = reader_.count;
+    bool header = !headerSeen_ && expected != initial_;
+    if (header || count > highest_) {
+      if (header) headerSeen_ = true;
+      if (count > highest_) highest_ = count;
+      quiet_ = 0;
+      return 0;
+    }
+    quiet_++;
+    // Fails once the polls without news pass the expected count plus one, or after 50 of them,
+    // about 5 s.
+    if (quiet_ - 1 > expected) return VEXO_ERR_SEND_OR_OPEN;
+    return quiet_ > 50 ? VEXO_ERR_NO_REPLY : 0;
+  }
+
+ private:
+  const ProgramReader& reader_;
+  int initial_;  // the expected count before any header
+  int highest_;
+  bool headerSeen_ = false;
+  int quiet_ = 0;  // polls since the last news
+};
+
+// Sends one program word and waits at most 10 × 15 ms = 150 ms for its confirmation; a missing
+// one is no failure. false: not sent.
+bool SendProgramWord(Port* port, ProgramWriteConfirmator* confirmator, int address, int value) {
+  confirmator->Clear();
+  if (port->SendCommandEx(DriveCommand::ProgramWord, address, value) != 0) return false;
+  for (int i = 0; i < 10 && !confirmator->confirmed; i++) Clock::SleepMs(15);
+  return true;
+}
+
+}  // namespace
 
 Device::Device(int slot_, const char* pattern) : slot(slot_) {
   table = new ParamTable(pattern);
@@ -100,26 +167,16 @@
   if (!words) return VEXO_ERR_SEND_OR_OPEN;
   Clock::SleepMs(10);
   programReader->Reset();
+  ReadProgress progress(*programReader);
   // Registered before ProgramRead is sent, so the first word cannot arrive unhandled.
-  Requests::Request* r = PendingRequests.Register(DriveCommand::ProgramData, -1, programReader, slot);
+  TransferRequest request(DriveCommand::ProgramData, programReader, slot);
   if (port) port->SendCommand(DriveCommand::ProgramRead);
-  int polls = 0;
   while (!programReader->done) {
     Clock::SleepMs(100);
-    polls++;
-    // Polls every 100 ms: fails once polls pass the reader's expected count plus one, or after 50
-    // polls, about 5 s.
-    if (polls - 1 > programReader->expected) {
-      PendingRequests.Remove(r);
-      return VEXO_ERR_SEND_OR_OPEN;
-    }
-    if (polls > 50) {
-      PendingRequests.Remove(r);
-      return VEXO_ERR_NO_REPLY;
-    }
+    if (int r = progress.Poll()) return r;
   }
   // Unregister first: no word may arrive while the words are copied.
-  PendingRequests.Remove(r);
+  request.End();
   int expected = programReader->expected;
   // At most 255 words are copied; words the reader never got are filled with 0.
   if (expected > 255) expected = 255;
@@ -129,32 +186,17 @@
 }
 
 int Device::WriteProgram(const short* words, int count, int info) {
-  Requests::Request* r = PendingRequests.Register(DriveCommand::ProgramWordConfirmed, -1, writeConfirmator, slot);
-  writeConfirmator->Clear();
+  TransferRequest request(DriveCommand::ProgramWordConfirmed, writeConfirmator, slot);
   // The header carries the count in 8 bits.
   if (count < 0 || !words) count = 0;
   if (count > 255) count = 255;
   // Count in the low byte, info in the high one: count 300 and info 2 give 255 | 0x200 = 0x2FF.
   int header = count | (info & 0xFF) << 8;
-  if (!port || port->SendCommandEx(DriveCommand::ProgramWord, 0, header) != 0) {
-    PendingRequests.Remove(r);
-    return VEXO_ERR_SEND_OR_OPEN;
-  }
-  // Zero count and zero info: nothing follows the header.
-  if (header == 0) {
-    PendingRequests.Remove(r);
-    return 0;
-  }
+  if (!port || !SendProgramWord(port, writeConfirmator, 0, header)) return VEXO_ERR_SEND_OR_OPEN;
+  // With a zero count nothing follows the header.
   for (int n = 0; n < (header & 0xFF); n++) {
-    // Waits at most 10 × 15 ms = 150 ms for the previous word's confirmation, then sends anyway.
-    for (int i = 0; i < 10 && !writeConfirmator->confirmed; i++) Clock::SleepMs(15);
-    writeConfirmator->Clear();
     // Word n goes with n + 1, since the header went with 0.
-    if (port->SendCommandEx(DriveCommand::ProgramWord, n + 1, int(words[n])) != 0) {
-      PendingRequests.Remove(r);
-      return VEXO_ERR_SEND_OR_OPEN;
-    }
-  }
-  PendingRequests.Remove(r);
+    if (!SendProgramWord(port, writeConfirmator, n + 1, int(words[n]))) return VEXO_ERR_SEND_OR_OPEN;
+  }
   return header;
 }
